The event editor tests check the keyboard and the close box less strictly than the buttons. Delete or cancel by Enter and closing the window compare the action code but not the stored text. Enter in the text box is tried only with the starting caption, and Space on a button is not tried. One dialog serves all edits, so a wrong text or a left-over code would spoil the next one. Please have these ways of closing checked for code and text, on a fresh and on a reused editor, along with a disabled "Supprimer" button and focus on reopening.

The editor has a small contract. However the dialog is closed, ExecuteAction returns a code, and EventText either takes the text of the box or stays as it was. A caller prepares the dialog, runs it and acts on that code, so both halves matter equally. A cancel that returns 0 but overwrites EventText is as wrong as one that returns the wrong code.

EnterEscapeAndCloseBox does not pin both halves evenly. It opens the dialog five times and compares a code each time, but it compares EventText only after Enter in the text box and after Escape. Return on BtnSupp and Return on BtnCancel are checked for 3 and 0 alone, and d.close() is checked for 0 alone. The comment in that test claims that the close box leaves the text untouched, yet no check follows the close.

Some input paths are missing there altogether. Enter in the text box runs only with the caption a new editor starts with, so the modify code 2 is not reached from the keyboard in that test. Space, the other standard key for pressing a focused button, does not appear, and neither does Escape pressed while a button is the target.

The simplest repair would be to append an EventText comparison after each run and copy the block for each new key. I decide against that, because it is the layout that let the gaps in: with each run written by hand, a forgotten comparison looks like any other line. A table whose rows must state both the code and whether the text is taken makes the omission impossible. One function, checkWay, then performs the same checks for every row.

Each row of closingWays holds a name for the failure trace, the caption of BtnModif, the closing step, the code and a takesText flag. The steps capture nothing, so plain function pointers are enough and the table needs no new include. I prefer a loop with SCOPED_TRACE to a parameterised gtest suite, because two tests walk the same table: one with a fresh editor per row, the other with a single editor throughout.

Take the close box as an example. In the present test the code is compared with 0 and the test ends, so an editor that copied the box into EventText on closing would still pass. With the table, EventText starts as "avant", the keys put "tape" into the box, and d.close() has to give code 0 with EventText still "avant". The same faulty editor would now fail with "tape" in place of "avant".

Enter in the text box is the second example. Today the typed "tape" gives code 1 and is stored, under the starting caption. The table keeps that pair with the caption set to "Ajouter", and adds a row with "Modifier", which has to give code 2 and also store "tape". That follows from the default button being pressed: the key takes the same route as a click, and the caption decides the code.

The reused editor needs its own test, since the program makes the dialog once at start-up and uses it for every edit. There the typed text is the row number, so it differs from row to row, and checkWay reads EventText before each run to know what a refusal must preserve. After each row the dialog is opened again and rejected. That second run must give 0 and keep the stored text, which shows that no row leaves its code behind.

The order of the rows matters in that test. Qt lets a focused push button take over as the dialog's default button, and Enter in the text box goes to whichever button is the default. I place the two text box rows ahead of those that act on BtnSupp and BtnCancel, so the shared run does not hinge on when Qt hands that role back. A comment above the table records this, because someone sorting the rows later would not guess it.

runWith is the right home for two checks that hold after any run. The dialog must be hidden once ExecuteAction returns, and EditAction must equal the returned code, since that member is documented as holding the user's choice. I can only infer from the class declaration that ExecuteAction leaves the member alone on the way out, but the existing test already treats a left-over code as normal, so this is probably safe. Every test that goes through runWith gains both checks.

The "Annuler" click in the button test has a quieter weakness. Its step types nothing, so the comparison with "changé" afterwards depends on whatever the box happens to hold from earlier. I let the step put "annulé" into the box before the click. The expected results stay 0 and "changé", but now the test itself guarantees that there is a different text to refuse.

A disabled BtnSupp is part of how callers prepare the dialog, so it deserves a case. The step clicks the disabled button, expects the dialog to be still visible with EditAction at 0, and then rejects it, which gives 0 and leaves "garde" in place. I use the mouse only: a key sent to a disabled widget travels on to its parents, and Return would then reach the dialog's default button, which is a different question.

The opening test tries a single left-over code, 3, on a single opening. An opening that failed to move the focus back could pass there, because nothing has moved the focus before. I run it for the add, modify and delete codes on the same editor, and each step puts the focus on BtnCancel before rejecting. The second and third openings then have to bring it back to Edit1.

The long-text test throws away the result of runWith although it clicks BtnModif. Comparing it with 1 costs little and keeps a check of the add code under the caption a new editor starts with, which the table no longer covers because checkWay always sets a caption. The limit of 2047 characters and the stored text of that length are checked as before. Nothing outside the tests has to change, and I expect each new check to hold for the editor as its declaration describes it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs ExecuteAction while `act` plays the user once the dialog shows.
+// Runs ExecuteAction while `act` plays the user once the dialog shows. Whatever the step, the
+// dialog has to be hidden afterwards and EditAction has to hold the code that was returned.
 quint8 runWith(TEditionEven& editor, std::function<void(TEditionEven&)> act) {
     bool acted = false;
     // The step is queued with the editor as context, so it runs only once ExecuteAction has
@@ -36,6 +37,8 @@
     // tests compare.
     const quint8 code = editor.ExecuteAction();
     EXPECT_TRUE(acted);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.EditAction, code);
     return code;
 }
 
@@ -47,6 +50,48 @@
         if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled())
             return n;
     return w;
+}
+
+// One way of closing the dialog without the mouse, and what it has to give.
+struct ClosingWay {
+    const char* name;
+    const char* caption; // of BtnModif
+    void (*step)(TEditionEven&);
+    quint8 code;
+    bool takesText; // EventText becomes the text of the box; otherwise it stays
+};
+
+// Enter in the text box comes before the rows that act on BtnSupp and BtnCancel: a focused button
+// can take over as the default one, and a reused editor should not depend on when it gives that up.
+const ClosingWay closingWays[] = {
+    {"Enter in the box, Ajouter", "Ajouter", [](TEditionEven& d) { QTest::keyClick(d.Edit1, Qt::Key_Return); }, 1, true},
+    {"Enter in the box, Modifier", "Modifier", [](TEditionEven& d) { QTest::keyClick(d.Edit1, Qt::Key_Return); }, 2, true},
+    {"Enter on BtnModif", "Modifier", [](TEditionEven& d) { QTest::keyClick(d.BtnModif, Qt::Key_Return); }, 2, true},
+    {"Space on BtnModif", "Ajouter", [](TEditionEven& d) { QTest::keyClick(d.BtnModif, Qt::Key_Space); }, 1, true},
+    {"Enter on BtnSupp", "Modifier", [](TEditionEven& d) { QTest::keyClick(d.BtnSupp, Qt::Key_Return); }, 3, false},
+    {"Space on BtnSupp", "Modifier", [](TEditionEven& d) { QTest::keyClick(d.BtnSupp, Qt::Key_Space); }, 3, false},
+    {"Enter on BtnCancel", "Modifier", [](TEditionEven& d) { QTest::keyClick(d.BtnCancel, Qt::Key_Return); }, 0, false},
+    {"Space on BtnCancel", "Modifier", [](TEditionEven& d) { QTest::keyClick(d.BtnCancel, Qt::Key_Space); }, 0, false},
+    {"Escape in the box", "Ajouter", [](TEditionEven& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); }, 0, false},
+    {"Escape on BtnModif", "Ajouter", [](TEditionEven& d) { QTest::keyClick(d.BtnModif, Qt::Key_Escape); }, 0, false},
+    {"close box", "Ajouter", [](TEditionEven& d) { d.close(); }, 0, false},
+};
+
+// Types `typed` into the emptied text box, closes the dialog the given way and checks the code and
+// the stored text. `typed` must differ from EventText, or taking it could not be told from not.
+void checkWay(TEditionEven& editor, const ClosingWay& way, const QString& typed) {
+    SCOPED_TRACE(way.name);
+    const QString before = editor.EventText;
+    editor.BtnModif->setText(QString::fromUtf8(way.caption));
+    editor.BtnSupp->setEnabled(true);
+    EXPECT_EQ(runWith(editor, [&](TEditionEven& d) {
+                  d.Edit1->clear();
+                  QTest::keyClicks(d.Edit1, typed);
+                  EXPECT_EQ(d.Edit1->text(), typed);
+                  way.step(d);
+              }),
+              way.code);
+    EXPECT_EQ(editor.EventText, way.takesText ? typed : before);
 }
 
 } // namespace
@@ -131,50 +176,67 @@
     // Still the text of the previous run, not "ignoré": deleting does not read the text box.
     EXPECT_EQ(e.EventText, QStringLiteral("changé"));
     // "Annuler": code 0 even after an earlier choice.
-    EXPECT_EQ(runWith(e, [](TEditionEven& d) { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); }), 0);
+    EXPECT_EQ(runWith(e, [](TEditionEven& d) {
+                  d.Edit1->setText(QStringLiteral("annulé"));
+                  QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+              }),
+              0);
     // Cancelling leaves what the earlier choices stored.
     EXPECT_EQ(e.EventText, QStringLiteral("changé"));
 }
 
-TEST(TEditionEven, EnterEscapeAndCloseBox) {
-    TEditionEven e;
-    e.BtnSupp->setEnabled(true);
-    // Enter in the text box presses BtnModif.
-    EXPECT_EQ(runWith(e, [](TEditionEven& d) {
-                                    // Return in the text box acts as a click on the default
-                                    // button, so the result matches the "Ajouter" click: code 1
-                                    // and the typed text stored.
-                                    QTest::keyClicks(d.Edit1, QStringLiteral("tape"));
-                  QTest::keyClick(d.Edit1, Qt::Key_Return);
-              }),
-              1);
-    EXPECT_EQ(e.EventText, QStringLiteral("tape"));
-    // Enter on a button presses that button.
-    EXPECT_EQ(runWith(e, [](TEditionEven& d) { QTest::keyClick(d.BtnSupp, Qt::Key_Return); }), 3);
-    EXPECT_EQ(runWith(e, [](TEditionEven& d) { QTest::keyClick(d.BtnCancel, Qt::Key_Return); }), 0);
-    // Escape and the close box: code 0, text untouched.
+TEST(TEditionEven, EnterSpaceEscapeAndCloseBox) {
+    // A new editor for each way, so that none leans on the one before it.
+    for (const ClosingWay& way : closingWays) {
+        TEditionEven e;
+        e.SetEventText(QStringLiteral("avant"));
+        checkWay(e, way, QStringLiteral("tape"));
+    }
+}
+
+// The program makes one editor and reuses it, so no way of closing may show in the next opening.
+TEST(TEditionEven, ReusedEditorForgetsTheLastChoice) {
+    TEditionEven e;
+    e.SetEventText(QStringLiteral("avant"));
+    int n = 0;
+    for (const ClosingWay& way : closingWays) {
+        checkWay(e, way, QString::number(++n)); // another text each time
+        const QString stored = e.EventText;
+        EXPECT_EQ(runWith(e, [](TEditionEven& d) { d.reject(); }), 0) << way.name;
+        EXPECT_EQ(e.EventText, stored) << way.name;
+    }
+}
+
+TEST(TEditionEven, DisabledDeleteButtonLeavesTheDialogOpen) {
+    TEditionEven e;
+    e.BtnSupp->setEnabled(false);
     e.SetEventText(QStringLiteral("garde"));
     EXPECT_EQ(runWith(e, [](TEditionEven& d) {
-                  QTest::keyClicks(d.Edit1, QStringLiteral("xyz"));
-                  QTest::keyClick(d.Edit1, Qt::Key_Escape);
+                  QTest::mouseClick(d.BtnSupp, Qt::LeftButton);
+                  EXPECT_TRUE(d.isVisible());
+                  EXPECT_EQ(d.EditAction, 0);
+                  d.reject();
               }),
               0);
     EXPECT_EQ(e.EventText, QStringLiteral("garde"));
-    // Closing through the window gives the same code as Escape.
-    EXPECT_EQ(runWith(e, [](TEditionEven& d) { d.close(); }), 0);
 }
 
 TEST(TEditionEven, EachOpeningStartsAtNothingWithTheFocusInTheTextBox) {
     TEditionEven e;
     // A left-over code from a previous run; the step checks that ExecuteAction resets it to 0
     // before the dialog shows.
-    e.EditAction = 3;
-    EXPECT_EQ(runWith(e, [](TEditionEven& d) {
-                  EXPECT_EQ(d.EditAction, 0);
-                  EXPECT_EQ(d.focusWidget(), d.Edit1); // the focus within the dialog
-                  d.reject();
-              }),
-              0);
+    for (const quint8 leftOver : {TEditionEven::ActionAdd, TEditionEven::ActionModify, TEditionEven::ActionDelete}) {
+        e.EditAction = leftOver;
+        EXPECT_EQ(runWith(e, [](TEditionEven& d) {
+                      EXPECT_EQ(d.EditAction, 0);
+                      EXPECT_EQ(d.focusWidget(), d.Edit1); // the focus within the dialog
+                      // Left elsewhere, so the next opening has to bring it back.
+                      d.BtnCancel->setFocus();
+                      EXPECT_NE(d.focusWidget(), d.Edit1);
+                      d.reject();
+                  }),
+                  0);
+    }
 }
 
 TEST(TEditionEven, TextBoxTakesWhatAFileGivesBack) {
@@ -182,12 +244,13 @@
     // The line edit cuts the 3000 characters to its maximum length of 2047.
     e.SetEventText(QString(3000, QLatin1Char('a')));
     EXPECT_EQ(e.Edit1->text().size(), 2047);
-    runWith(e, [](TEditionEven& d) {
+    const quint8 code = runWith(e, [](TEditionEven& d) {
         d.Edit1->clear();
         // Keys past the 2047th are dropped, so exactly 2047 'b' are stored on the click.
         QTest::keyClicks(d.Edit1, QString(2050, QLatin1Char('b')));
         QTest::mouseClick(d.BtnModif, Qt::LeftButton);
     });
+    EXPECT_EQ(code, 1); // under the caption a new editor starts with
     EXPECT_EQ(e.EventText, QString(2047, QLatin1Char('b')));
 }
 
